When an application shows a toast with the same tag and group as an earlier one, the model keeps both in the notification history, although Remove() treats tag, group and application id as the key of an entry. Showing a tagged toast should replace the application's earlier history entry with that tag and group, so tests see a realistic history. Untagged toasts should keep separate entries, and the earlier toast's state and events should stay unaffected.

At present the end of Show() fills in a record, sets in_history to true and appends it to Area().shown. It does not look at earlier records with the same key, so the history grows by one entry per showing. The history's Remove(), on the other hand, identifies entries by tag, group and application id, and clears in_history on every match. From its side, two live entries with one key cannot be told apart, whereas on the real platform a newer toast with the same tag and group takes the older one's place.

The matching I need is exactly the loop that Remove() already has. I could copy it into Show(), but then two places would decide what makes two entries the same. I prefer to move the loop into a helper, RemoveFromHistoryLocked(), which expects its caller to hold the area's lock, and call it from both. Remove() already takes that lock before its loop, and appending to the shared list needs the same lock. The lock is not recursive, so Show() could not simply go through ModelHistory::Remove(). Erasing the older record is not an option either: the hooks find toasts by record.id, so an earlier toast must stay findable. Clearing its flag is enough.

Order matters in Show(). The helper has to run before push_back(), because afterwards the new record would match its own key and drop out of the history at once. The tag needs a condition too: an empty tag means that the application gave the toast no identity, so two untagged toasts are separate entries and neither should displace the other. An empty group with a real tag is still a usable key, so I test only the tag. Remove() keeps its behaviour for an empty tag, since the condition belongs to Show() and not to the helper.

Suppose the application "App" shows two toast objects, both with group "g" and tag "42". Today both records end with in_history true. With the change, the first record has in_history false and the second has it true. If the second toast has tag "43", or comes from another application id, both stay true, as they do when both tags are empty. The earlier record's state does not change and no dismissed event is raised, because the helper touches only in_history. That keeps the change about the history and spares existing handlers an event that they do not get today.

The program's own toasts set a fixed group and use the notification id as the tag, so showing the same id again is the case that benefits. A test should show two toasts with one key, then check that only the newer is in the history and that the older still has state kShown. It should also cover two untagged toasts, and the same tag under a different group and under a different application id. Remove() for a missing key must still return S_OK.

@@ -198,6 +198,21 @@
 
 std::function<bool(const ShownToast&)> WithId(uint64_t id) {
   return [id](const ShownToast& shown) { return shown.record.id == id; };
+}
+
+// Takes the entries with this tag, group and application id out of the history. The caller holds
+// the area's lock.
+void RemoveFromHistoryLocked(std::u16string_view tag,
+                             std::u16string_view group,
+                             std::u16string_view application_id) {
+  for (ShownToast& shown : Area().shown) {
+    // Compares the values recorded at Show() and marks every match, not just the first. The
+    // state stays as it is and no event is raised.
+    if (shown.record.tag == tag && shown.record.group == group &&
+        shown.record.application_id == application_id) {
+      shown.record.in_history = false;
+    }
+  }
 }
 
 class ModelNotifier final : public ToastNotifier {
@@ -232,6 +247,11 @@
     shown.record.tag = tag;
     shown.record.xml = model->xml();
     shown.record.in_history = true;
+    // A tagged toast replaces the application's earlier history entry with its tag and group;
+    // untagged toasts have no such identity and keep an entry each. Done before the new record is
+    // appended, which would otherwise match itself.
+    if (!tag.empty())
+      RemoveFromHistoryLocked(tag, group, application_id_);
     Area().shown.push_back(std::move(shown));
     return S_OK;
   }
@@ -259,14 +279,8 @@
                  std::u16string_view group,
                  std::u16string_view application_id) override {
     std::lock_guard<std::mutex> hold(Area().lock);
-    for (ShownToast& shown : Area().shown) {
-      // Compares the values recorded at Show() and marks every match, not just the first. The
-      // state stays as it is and no event is raised; finding no match is still S_OK.
-      if (shown.record.tag == tag && shown.record.group == group &&
-          shown.record.application_id == application_id) {
-        shown.record.in_history = false;
-      }
-    }
+    // Finding no match is still S_OK.
+    RemoveFromHistoryLocked(tag, group, application_id);
     return S_OK;
   }
 };
